MarkerSearchAndReplayOfCaptures checks the marker search, the replay, captures that are not read, Stop and the speed test in one run. A failure therefore does not say which tool broke, and the byte total is checked only because one expected text begins with "125\n". Each of these subjects should fail under its own test name, with every present check kept. Also wanted are cases for a capture that ends inside a marker or a frame, an empty capture in the search, frame counters passing 65535, and a long search left to finish, since captures can end or begin anywhere.

MarkerSearchAndReplayOfCaptures is one test with five subjects. Its table mixes presses of `search` and `replay`, its loop runs all the rows, and after the loop the same step checks Stop on a long search and then the output of the speed test. The comment above it needs eight lines to say when it fails, which is a good sign that it is several tests.

The cost appears when something breaks. The only label a row carries is its index, printed as "case " and a number, and the test name is the same for all of them. A wrong marker count and a FIFO that gets opened are both reported as MarkerSearchAndReplayOfCaptures, and I have to count rows to learn which tool was pressed.

The byte total is checked in a fragile way. Inside the loop, `GetTotalByteCount()` is compared with 200 * 521 only when `c.text` starts with "125\n". That is the expected text, not the output, so the condition really means "this is the row with 200 frames". If somebody changes the size of that capture and its expected text, the condition turns false and the check disappears without any failure.

There is also a small naming clash that comes from the size of the test. `tail` is the second half of the faulty capture at the top, and it is declared again as a piece of the regular expression for the speed test. It compiles, but a reader has to notice that these are two different things. With separate tests each `tail` has its own function.

I split the test by subject: the marker search, the replay, captures that are not read, Stop on a long search, and the speed test. The rows can stay as they are, because each one already carries its maker, its button and its text. What the first three tests share is the row type and the loop, so these move to the unnamed namespace as `CaptureCase` and `CheckCaptures`. The helper still removes the old capture, makes the new one if the row has a maker, presses the button and compares the whole output.

I considered keeping one test and giving each row a name. That would label a failing row better, but Stop and the speed test would still hang at the end of the same step, and the condition on "125\n" would remain. A parameterized test would start Kestrel once for each row, and it would lose something useful: several replays in one run show that one replay does not leak into the next. One start for each subject is a reasonable middle.

That order matters for the missing capture. Its replay row expects all four counters at zero, which says something only if an earlier replay has set them. Today it follows `badHeader`, which leaves 2 frames, 1 lost frame and 1 header error. I keep it directly behind that row in the replay test, instead of moving it to the test of captures that are not read, where the counters would be zero from the start. The search of a missing capture depends on no counter, so that row can go with the refused captures.

The row with 200 frames leaves the table and becomes its own call, followed directly by the check of the byte total. It still runs after other replays, so the total of 104200 bytes also shows that the earlier bytes were cleared. The check no longer depends on what any text begins with.

The split also makes it clear which inputs are missing. For the search I add the capture AA FF, which ends inside a marker. No third byte completes it and no AA comes where a marker should go on, so the output is "count = 0\n". The present rows interrupt a marker with another byte, but none ends after AA FF. An empty capture gives the same text, and today the empty capture is only replayed, never searched.

For the replay I add three frames with the last 100 bytes removed. Three frames of 521 bytes are 1563 bytes, so 1463 remain: two whole frames and 421 bytes of a third. The library keeps a frame cut at the end of a block for the next call, so the expected output is "2\n" and counters of 2, 0, 0 and 0. The kept bytes must not reach the next replay, and `ResetLostFrames` is documented to start the offline checker afresh. I therefore place this capture last in the table, immediately before the one with 200 frames, which would give wrong figures if 421 stray bytes came in front of it.

The second new replay case is six frames from counter 65533. The frame format holds the counter in 16 bits, so the frames carry 65533, 65534, 65535, 0, 1 and 2. No frame is missing, and the expected output is "6\n" with no fault. It also starts at a counter other than zero, which must not count as a loss, because the checker forgets the expected counter when it is reset. None of the present table captures begins above zero.

For Stop, the present check keeps its text: 65536 of 300000 bytes taken and 21845 markers found. After `hl::ResetProgress()` I press the same button again on the same file and expect "count = 100000\n". This pins down that a stopped search leaves nothing behind that stops or skews the next one, and that a search longer than 65536 bytes finds every marker. The reset puts the real clock back and forgets the pending Stop, so the second press runs without either.

Two failures show the gain. If the replay of `faulty` goes wrong, the present test reports case 9 of MarkerSearchAndReplayOfCaptures, and afterwards it is case 4 of ReplayOfCaptures. If the FIFO is opened, case 13 becomes case 1 of CapturesThatAreNotRead. The index is still only an index, but next to the name of the subject and the expected text it is enough to find the row.

The price is four more starts of Kestrel on a simulated board, which I accept. The old test name disappears, so a filter that selects it by name has to use the new names. No expectation is loosened, and the only material that changes is this test code. The new expectations rest on the documented behaviour of the checker and the search, and they should be run once against the program before they are relied on.

@@ -37,6 +37,22 @@
     return hl::Text(GetMainPanelHandle(), MAINPANEL_INFOTEXTBOX);
 }
 
+// A capture, the button pressed on it and all that the button then prints.
+struct CaptureCase {
+    std::function<void()> make; // none: no capture
+    int button;
+    std::string text;
+};
+
+// Checks the cases in order, inside the event loop: start-up has emptied the capture by then.
+void CheckCaptures(const std::vector<CaptureCase>& cases) {
+    for (const CaptureCase& c : cases) {
+        std::filesystem::remove("USB_LogFile2.bin");
+        if (c.make) c.make();
+        EXPECT_EQ(Press(c.button), c.text) << "case " << &c - cases.data();
+    }
+}
+
 // Makes the capture hold `bytes`.
 std::function<void()> Capture(const Bytes& bytes) {
     return [bytes] {
@@ -48,43 +64,65 @@
 
 } // namespace
 
-// Fails when the speed test does not print exactly two "Min val" lines in their two formats;
-// when the search miscounts AA FF FF or reports a stray AA at the wrong position, or the
-// replay does not read 65535-byte blocks, loses a frame cut by a block boundary, misses lost
-// frames and header and trailer errors, or does not give the reset counters (and the search
-// "count = 0") when the capture is missing; when either tool opens a capture that is a FIFO
-// (it would wait for ever), a link to a device (read for ever) or larger than a capture can
-// be, without saying why it was not read; or when a long search is not stopped by Stop with
-// what was done.
-TEST_F(EngineSession, MarkerSearchAndReplayOfCaptures) {
+// Fails when the search miscounts AA FF FF, counts a marker that the end of the capture cuts,
+// or reports a stray AA at the wrong position.
+TEST_F(EngineSession, MarkerSearchOfCaptures) {
+    const int search = SETUPPANEL_COMMANDBUTTON;
+    const std::vector<CaptureCase> cases = {
+        {Capture({0xAA, 0xFF, 0xFF, 0xAA, 0xFF, 0xFF}), search, "count = 2\n"},
+        {Capture({0xAA, 0xAA, 0xFF, 0xFF}), search, "AAh at 00000002\ncount = 1\n"},
+        {Capture({0xAA, 0xFF, 0xAA, 0xFF, 0xFF}), search, "AAh at 00000003\ncount = 1\n"},
+        {Capture({0xAA, 0xFF, 0x00, 0xFF, 0xFF}), search, "count = 0\n"},
+        {Capture({0x00, 0xAA, 0xAA, 0xAA, 0xFF, 0xAA}), search,
+         "AAh at 00000003\nAAh at 00000004\nAAh at 00000006\ncount = 0\n"},
+        {Capture({0xAA, 0xFF}), search, "count = 0\n"},
+        {Capture({}), search, "count = 0\n"},
+    };
+    RunMaintenanceStep([&] { CheckCaptures(cases); });
+}
+
+// Fails when the replay does not read 65535-byte blocks, loses a frame cut by a block boundary,
+// misses lost frames and header and trailer errors, takes the counter's step from 65535 to 0 for
+// a loss, carries a cut frame into the next replay, or does not give the reset counters when the
+// capture is missing.
+TEST_F(EngineSession, ReplayOfCaptures) {
     Bytes faulty = Frames(0, 10), tail = Frames(12, 5); // counters 10 and 11 missing,
     tail[1 * 521 + 519] ^= 0xFF;                        // a broken trailer,
     tail[3 * 521] = 0x00;                               // then a broken header
     faulty.insert(faulty.end(), tail.begin(), tail.end());
     Bytes badHeader = Frames(0, 3);
     badHeader[521 + 1] = 0x00;
-    const int search = SETUPPANEL_COMMANDBUTTON, replay = SETUPPANEL_SIMUL_BTN;
-    const std::string notRegular = "USB_LogFile2.bin was not read (not a regular file)\n";
-    const struct {
-        std::function<void()> make; // none: no capture
-        int button;
-        std::string text;
-    } cases[] = {
-        {Capture({0xAA, 0xFF, 0xFF, 0xAA, 0xFF, 0xFF}), search, "count = 2\n"},
-        {Capture({0xAA, 0xAA, 0xFF, 0xFF}), search, "AAh at 00000002\ncount = 1\n"},
-        {Capture({0xAA, 0xFF, 0xAA, 0xFF, 0xFF}), search, "AAh at 00000003\ncount = 1\n"},
-        {Capture({0xAA, 0xFF, 0x00, 0xFF, 0xFF}), search, "count = 0\n"},
-        {Capture({0x00, 0xAA, 0xAA, 0xAA, 0xFF, 0xAA}), search,
-         "AAh at 00000003\nAAh at 00000004\nAAh at 00000006\ncount = 0\n"},
+    Bytes cut = Frames(0, 3);
+    cut.resize(cut.size() - 100);
+    const int replay = SETUPPANEL_SIMUL_BTN;
+    const std::vector<CaptureCase> cases = {
         {Capture({}), replay, "0\n" + Counters("0", 0, 0, 0)},
         {Capture(Bytes(65536, 0x00)), replay, "0\n0\n" + Counters("0", 0, 1, 0)},
         // A whole block at the end still gives one more, empty, block.
         {Capture(Bytes(65535, 0x00)), replay, "0\n0\n" + Counters("0", 0, 1, 0)},
-        // 200 frames of 521 bytes: the first block of 65535 bytes ends inside frame 125.
-        {Capture(Frames(0, 200)), replay, "125\n200\n" + Counters("200", 0, 0, 0)},
+        // Counters 65533 to 65535, then 0 to 2.
+        {Capture(Frames(65533, 6)), replay, "6\n" + Counters("6", 0, 0, 0)},
         {Capture(faulty), replay, "14\n" + Counters("14", 3, 1, 1)},
         {Capture(badHeader), replay, "2\n" + Counters("2", 1, 1, 0)},
         {{}, replay, Counters("0", 0, 0, 0)},
+        // Last, so that the replay below would show what is left of the cut frame.
+        {Capture(cut), replay, "2\n" + Counters("2", 0, 0, 0)},
+    };
+    RunMaintenanceStep([&] {
+        CheckCaptures(cases);
+        // 200 frames of 521 bytes: the first block of 65535 bytes ends inside frame 125.
+        CheckCaptures({{Capture(Frames(0, 200)), replay, "125\n200\n" + Counters("200", 0, 0, 0)}});
+        EXPECT_EQ(GetTotalByteCount(), 200u * 521u);
+    });
+}
+
+// Fails when the search of a missing capture does not give "count = 0", or when either tool
+// opens a capture that is a FIFO (it would wait for ever), a link to a device (read for ever)
+// or larger than a capture can be, without saying why it was not read.
+TEST_F(EngineSession, CapturesThatAreNotRead) {
+    const int search = SETUPPANEL_COMMANDBUTTON, replay = SETUPPANEL_SIMUL_BTN;
+    const std::string notRegular = "USB_LogFile2.bin was not read (not a regular file)\n";
+    const std::vector<CaptureCase> cases = {
         {{}, search, "count = 0\n"},
         {[] { ASSERT_EQ(mkfifo("USB_LogFile2.bin", 0600), 0); }, replay,
          notRegular + Counters("0", 0, 0, 0)},
@@ -97,16 +135,14 @@
          replay,
          "USB_LogFile2.bin was not read (larger than a capture can be)\n" + Counters("0", 0, 0, 0)},
     };
-    RunMaintenanceStep([&] {
-        for (const auto& c : cases) {
-            // Start-up has emptied the capture by then.
-            std::filesystem::remove("USB_LogFile2.bin");
-            if (c.make) c.make();
-            EXPECT_EQ(Press(c.button), c.text) << "case " << &c - cases;
-            if (c.text.starts_with("125\n")) {
-                EXPECT_EQ(GetTotalByteCount(), 200u * 521u);
-            }
-        }
+    RunMaintenanceStep([&] { CheckCaptures(cases); });
+}
+
+// Fails when a long search is not stopped by Stop with what was done, or when the same search
+// left to finish afterwards does not count every marker.
+TEST_F(EngineSession, LongMarkerSearchStoppedAndFinished) {
+    RunMaintenanceStep([&] {
+        const int search = SETUPPANEL_COMMANDBUTTON;
         std::filesystem::remove("USB_LogFile2.bin");
         Bytes markers;
         for (int i = 0; i < 100000; ++i)
@@ -120,6 +156,13 @@
         hl::StopProgressAt(2); // at the second update: 65536 bytes taken
         EXPECT_EQ(Press(search), "Stopped after 65536 of 300000 bytes\ncount = 21845\n");
         hl::ResetProgress();
+        EXPECT_EQ(Press(search), "count = 100000\n");
+    });
+}
+
+// Fails when the speed test does not print exactly two "Min val" lines in their two formats.
+TEST_F(EngineSession, SpeedTestPrintsTwoMinimums) {
+    RunMaintenanceStep([&] {
         const std::string out = Press(SETUPPANEL_SPEED_BTN);
         const std::string head = R"(Min val [0-9.]+(e[-+][0-9]+)?s - )", tail = R"(\.[0-9]{6}\n)";
         EXPECT_TRUE(
